The touch event and finger drag tests all use a single 1080 × 1920 screen with fixed pixel positions. A stationary limit of a fixed 96 pixels, or one taken from the longer side of the screen, would pass them, although the limit should follow the screen height.

Check the press gesture, the drift from the last down that hit, the edges of the hit area, the finger drag with its grab offset and the mouse drag on smaller, larger and landscape screens too. Keep the present checks on the 1080 × 1920 screen. A failure should say which screen it happened on.

The `TouchEvents` fixture calls `engine::Screen::SetSize(1080, 1920)` in its constructor, and the tests then write positions such as `{540, 960}` and `{540 + 70, 960 + 70}` as literals. The scale of 192 pixels per unit, the centre and the 96 pixel limit are therefore all facts about one screen. They are correct, but they leave the relation between these numbers and the screen size untested.

The contract in `TouchEventCamera.h` is that a pointer is stationary within 0.05 × the screen height of the last down point that hit. On a 1920 high screen that is 96 pixels. An implementation that compares with a constant 96 gives the same answers in the gesture test, and so does one that uses the longer side, because the height is the longer side of a portrait screen. A landscape screen separates both mistakes from the right rule.

The gesture test shows this with its two closest positions. The offset (60, 70) is about 92.2 pixels long and gives `Stationary`, and (70, 70) is about 99 pixels long and gives `Move`. With a height of 1080 the limit is 54 pixels, and the same offsets scaled by 0.5625 are about 51.9 and 55.7 pixels long. The right rule still answers `Stationary` and then `Move`, while a fixed 96 answers `Stationary` for both and fails.

I therefore want positions that keep their meaning when the screen changes. The simplest form is an offset from the screen centre, given in pixels of a 1920 high screen and multiplied by the actual height divided by 1920. I call this helper `FromCentre`. At 1080 × 1920 the factor is 1, so `FromCentre(60, 70)` is (600, 1030), exactly the point the gesture test uses today. At 1920 × 1080 it is (993.75, 579.375).

Scaling by the height alone is deliberate. The camera is orthographic and `orthographicSize` is half the view height in world units, so the height fixes the pixels per unit on both axes. The width only moves the centre. If the helper scaled x by the width, the touch would land on a different world point on each aspect ratio, and the box tests would no longer describe the same gesture.

An alternative is to express the positions as multiples of `TouchEventCamera::StationaryAdjust`. I decide against it, because a test that takes its limit from the constant under test would follow an accidental change of that constant. Keeping 92, 96 and 99 as the reference numbers means that the expected share of the screen height stays written down in the test.

For running the same body on several screens, value-parameterized tests fit better than a loop inside each test. Every run then gets a fresh world from `EngineTest`, so no box, down point or pivot survives from one screen to the next. `GetParam()` is a static function and the parameter is set before the fixture is constructed, so I can pass it to the base class constructor. The screen size is then in place before the first frame.

The fixtures keep a default of 1080 × 1920, so the tests that stay on `TEST_F` behave as before and their literal coordinates remain valid. The parameterized fixtures derive from them. I choose four displays: the present 1080 × 1920, a 720 × 1280 one with the same shape, a 1536 × 2048 one with another aspect ratio, and 1920 × 1080. Their limits are 96, 64, 102.4 and 54 pixels.

Each display carries a name, and a `PrintTo` overload writes it. `PrintToStringParamName` uses the same text as the suffix of the test name, so a failing run ends in `/Landscape` or `/Tablet`. Without the overload, googletest would print the bytes of the struct, which include a pointer and say nothing useful. The full names of the parameterized tests change as a result, so any saved test filter that names them in full would need updating.

The test about drift after a miss also depends on pixel distances. It needs a point in empty space, a point 20 pixels from the down point and a point 150 pixels away that is still on the bowl. The literal (100, 100) becomes the offset (-440, -860), which is the same point on the present screen and lies inside all four displays. The final check of `oldScreenPosition` compares with the centre of the display in use, which is still (540, 960, 0) on the present one.

Two further cases are worth pinning down once the positions scale. The first moves the pointer 92 and then 100 reference pixels to the right, left, top and bottom. The gesture test only goes diagonally or upward, so it does not show that the limit is equal on each side. All these points are inside the 192 pixel reach of the box, so a wrong event cannot come from a missed ray.

The second case is the edge of the hit area. The box is 2 units wide, so it ends 192 reference pixels from the centre. A tap at 188 must give `Down` and `Up`, and a tap at 196 must send no message. On the landscape display these are 105.75 and 110.25 pixels against an edge at 108. The 4 reference pixels of margin on both sides keep the test clear of float rounding and of how a ray exactly on the edge is treated.

The drag tests need very little. They already speak in world units through `Screen`, so it is enough that this function goes through `FromCentre`. `Screen(2, 1)` still gives (924, 1152) on the present display. The grab offset test and the mouse test check world positions to 1e-4, and the float error at coordinates around 2000 pixels is about a ten-thousandth of a pixel, or below a millionth of a unit at these scales. The tolerances can therefore stay as they are.

I leave the other two drag tests on the default display, since they concern the lifetime of the pivot, and the screen size probably adds nothing to that. I also do not resize the screen in the middle of a touch. The down point is kept in pixels, so what should happen to it when the device turns is a question of behaviour that the header does not answer, and a test should not decide it silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,30 @@
   }
 };
 
-// The screen is 1080 × 1920 and the camera shows 10 world units in its height: 192 pixels per
-// unit, the world origin at the screen centre (540, 960). Stationary means within 96 pixels.
+// A screen size to run on. Its name ends the names of the tests that run on several displays.
+struct Display {
+  const char* name;
+  int width;
+  int height;
+  friend void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+};
+
+constexpr Display kPhone{"Phone", 1080, 1920};
+// Landscape is the one whose height is not its longer side, so a limit taken from the wrong side
+// shows there.
+constexpr Display kDisplays[] = {
+    kPhone, {"SmallPhone", 720, 1280}, {"Tablet", 1536, 2048}, {"Landscape", 1920, 1080}};
+
+// Right, left, up and down from the screen centre.
+constexpr Vector2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Unless a display is given, the screen is 1080 × 1920. The camera shows 10 world units in its
+// height: 192 pixels per unit, the world origin at the screen centre (540, 960). Stationary means
+// within 96 pixels. On another display these lengths scale with the screen height.
 class TouchEvents : public testsupport::EngineTest {
  protected:
-  TouchEvents() {
-    engine::Screen::SetSize(1080, 1920);
+  explicit TouchEvents(const Display& display = kPhone) {
+    engine::Screen::SetSize(display.width, display.height);
     GameObject* cameraObject = GameObject::Create("CageCamera");
     // Ten units in front of the origin, so boxes at z 0 and z 5 both lie ahead of the camera.
     cameraObject->transform().SetLocalPosition({0, 0, -10});
@@ -59,9 +78,18 @@
   GameObject* Box(const std::string& name, engine::Vector3 position, bool receives = true) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetLocalPosition(position);
-    go->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};  // 384 pixels wide on screen
+    go->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};  // 384 pixels wide on the phone
     if (receives) go->AddComponent<TouchReceiver>()->heard = &heard;
     return go;
+  }
+
+  // The point `x` right of and `y` above the screen centre. Both are pixels of a screen 1920 high
+  // and are scaled to the height in use, so the same numbers meet the same world point everywhere.
+  static Vector2 FromCentre(float x, float y) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const float scale = height / 1920;
+    return {width / 2 + x * scale, height / 2 + y * scale};
   }
 
   // The touches are queued before the step because that step's frame is the one that reads them.
@@ -77,7 +105,16 @@
   std::vector<std::string> heard;
 };
 
-TEST_F(TouchEvents, ATouchOnABoxGoesDownStaysMovesAndGoesUp) {
+// The same scene on each display. Pixel counts in these tests are those of a screen 1920 high.
+class TouchEventsOnDisplays : public TouchEvents, public ::testing::WithParamInterface<Display> {
+ protected:
+  TouchEventsOnDisplays() : TouchEvents(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, TouchEventsOnDisplays, ::testing::ValuesIn(kDisplays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TouchEventsOnDisplays, ATouchOnABoxGoesDownStaysMovesAndGoesUp) {
   Box("Hamster", {0, 0, 0});
   // This local type hides the fixture's `Step()` inside the test. `Frame` still reaches the
   // method, since it is a member itself.
@@ -86,17 +123,17 @@
     Vector2 position;
     TouchEventCamera::Event event;
   };
-  // The distance from the down point (540, 960) picks between Stationary and Move, not the phase
-  // the touch reports. An unmoving touch 99 pixels away still counts as Move, and one that moved
-  // back to 40 pixels away is Stationary again.
+  // The distance from the down point at the centre picks between Stationary and Move, not the
+  // phase the touch reports. An unmoving touch 99 pixels away still counts as Move, and one that
+  // moved back to 40 pixels away is Stationary again.
   const Step steps[] = {
-      {TouchPhase::Began, {540, 960}, TouchEventCamera::Event::Down},
-      {TouchPhase::Stationary, {540, 960}, TouchEventCamera::Event::Stationary},
-      {TouchPhase::Moved, {540 + 60, 960 + 70}, TouchEventCamera::Event::Stationary},  // 92 px
-      {TouchPhase::Moved, {540 + 70, 960 + 70}, TouchEventCamera::Event::Move},        // 99 px
-      {TouchPhase::Stationary, {540 + 70, 960 + 70}, TouchEventCamera::Event::Move},
-      {TouchPhase::Moved, {540, 1000}, TouchEventCamera::Event::Stationary},
-      {TouchPhase::Ended, {540, 1000}, TouchEventCamera::Event::Up},
+      {TouchPhase::Began, FromCentre(0, 0), TouchEventCamera::Event::Down},
+      {TouchPhase::Stationary, FromCentre(0, 0), TouchEventCamera::Event::Stationary},
+      {TouchPhase::Moved, FromCentre(60, 70), TouchEventCamera::Event::Stationary},  // 92 px
+      {TouchPhase::Moved, FromCentre(70, 70), TouchEventCamera::Event::Move},        // 99 px
+      {TouchPhase::Stationary, FromCentre(70, 70), TouchEventCamera::Event::Move},
+      {TouchPhase::Moved, FromCentre(0, 40), TouchEventCamera::Event::Stationary},
+      {TouchPhase::Ended, FromCentre(0, 40), TouchEventCamera::Event::Up},
   };
   for (const Step& s : steps) {
     Frame({At(s.phase, s.position)});
@@ -130,26 +167,58 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
-TEST_F(TouchEvents, ATouchOnEmptySpaceSendsNothingAndDriftCountsFromTheLastDownThatHit) {
+TEST_P(TouchEventsOnDisplays, ATouchOnEmptySpaceSendsNothingAndDriftCountsFromTheLastDownThatHit) {
   Box("Bowl", {0, 0, 0});
-  // This tap stores the down point (540, 960) that the rest of the test measures from.
-  Frame({At(TouchPhase::Began, {540, 960})});
-  Frame({At(TouchPhase::Ended, {540, 960})});
+  // This tap stores the down point, the screen centre, that the rest of the test measures from.
+  Frame({At(TouchPhase::Began, FromCentre(0, 0))});
+  Frame({At(TouchPhase::Ended, FromCentre(0, 0))});
   heard.clear();
 
   // A touch that misses stores no down point, so the older one stays in force.
-  Frame({At(TouchPhase::Began, {100, 100})});  // empty space
+  Frame({At(TouchPhase::Began, FromCentre(-440, -860))});  // empty space
   EXPECT_EQ(eventCamera->event, TouchEventCamera::Event::Wait);
-  Frame({At(TouchPhase::Moved, {100, 300})});
-  Frame({At(TouchPhase::Moved, {560, 960})});  // onto the bowl, 20 px from the first touch's down point
+  Frame({At(TouchPhase::Moved, FromCentre(-440, -660))});
+  Frame({At(TouchPhase::Moved, FromCentre(20, 0))});  // onto the bowl, 20 px from the first touch's down point
   // 150 pixels are past the limit of 96 but still on the bowl, which reaches 192 pixels from its
   // centre.
-  Frame({At(TouchPhase::Moved, {540 + 150, 960})});
-  Frame({At(TouchPhase::Ended, {1000, 1800})});  // lifted off the bowl
+  Frame({At(TouchPhase::Moved, FromCentre(150, 0))});
+  Frame({At(TouchPhase::Ended, FromCentre(460, 840))});  // lifted off the bowl
   // There is no Down, as the touch began elsewhere, and no Up, as it ended elsewhere. A receiver
   // must therefore not count on either one to frame the events between them.
   EXPECT_EQ(heard, (std::vector<std::string>{"Bowl:Stationary", "Bowl:Move"}));
-  EXPECT_EQ(eventCamera->oldScreenPosition, (engine::Vector3{540, 960, 0}));
+  EXPECT_EQ(eventCamera->oldScreenPosition, engine::Vector3(FromCentre(0, 0)));
+}
+
+TEST_P(TouchEventsOnDisplays, TheStationaryLimitIsTheSameOnEverySide) {
+  Box("Plate", {0, 0, 0});
+  Frame({At(TouchPhase::Began, FromCentre(0, 0))});
+  // Both distances stay on the plate, so only the limit of 96 pixels tells them apart.
+  for (const Vector2& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    Frame({At(TouchPhase::Moved, FromCentre(side.x * 92, side.y * 92))});
+    EXPECT_EQ(eventCamera->event, TouchEventCamera::Event::Stationary);
+    Frame({At(TouchPhase::Moved, FromCentre(side.x * 100, side.y * 100))});
+    EXPECT_EQ(eventCamera->event, TouchEventCamera::Event::Move);
+  }
+  EXPECT_EQ(heard.size(), 9u);  // the Down and two events for each of the four sides
+}
+
+TEST_P(TouchEventsOnDisplays, TheHitAreaEndsAtTheShapesEdgeOnEverySide) {
+  Box("Plate", {0, 0, 0});
+  // The plate's edge is 192 pixels from the centre, between the two taps.
+  for (const Vector2& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    heard.clear();
+    const Vector2 inside = FromCentre(side.x * 188, side.y * 188);
+    Frame({At(TouchPhase::Began, inside)});
+    Frame({At(TouchPhase::Ended, inside)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Plate:Down", "Plate:Up"}));
+    const Vector2 outside = FromCentre(side.x * 196, side.y * 196);
+    Frame({At(TouchPhase::Began, outside)});
+    EXPECT_EQ(eventCamera->event, TouchEventCamera::Event::Wait);
+    Frame({At(TouchPhase::Ended, outside)});
+    EXPECT_EQ(heard.size(), 2u);
+  }
 }
 
 TEST_F(TouchEvents, CancelledTouchesArePassedOver) {
@@ -185,7 +254,7 @@
  protected:
   // The toy starts one unit right of the cage's centre, so a touch at the centre grabs it off its
   // own middle and the offset becomes visible in the results.
-  FingerFlick() {
+  explicit FingerFlick(const Display& display = kPhone) : TouchEvents(display) {
     eventCamera->gameObject()->SetTag("MainCamera");
     holder = GameObject::Create("Cage");
     toy = GameObject::Create("Toy", holder);
@@ -193,15 +262,25 @@
     flick = toy->AddComponent<Quillmarsh::Finger::Flick>();
     flick->speed = 10;
   }
-  // World to screen at 192 pixels per unit from the centre (540, 960): (2, 1) becomes (924, 1152).
-  static Vector2 Screen(float worldX, float worldY) { return {540 + worldX * 192, 960 + worldY * 192}; }
+  // World to screen at 192 pixels per unit on a screen 1920 high: on the phone, with its centre at
+  // (540, 960), (2, 1) becomes (924, 1152).
+  static Vector2 Screen(float worldX, float worldY) { return FromCentre(worldX * 192, worldY * 192); }
 
   GameObject* holder = nullptr;
   GameObject* toy = nullptr;
   Quillmarsh::Finger::Flick* flick = nullptr;
 };
 
-TEST_F(FingerFlick, TheObjectKeepsItsGrabOffsetAndEasesAfterTheFinger) {
+// The drag on each display: the world positions it leads to must not depend on the screen size.
+class FingerFlickOnDisplays : public FingerFlick, public ::testing::WithParamInterface<Display> {
+ protected:
+  FingerFlickOnDisplays() : FingerFlick(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FingerFlickOnDisplays, ::testing::ValuesIn(kDisplays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FingerFlickOnDisplays, TheObjectKeepsItsGrabOffsetAndEasesAfterTheFinger) {
   Frame({At(TouchPhase::Began, Screen(0, 0))});
   ASSERT_TRUE(flick->offset);
   EXPECT_EQ(flick->offset->name(), "Offset");
@@ -263,7 +342,7 @@
   EXPECT_EQ(holder->childCount(), 1);  // only the pivot, which holds the toy
 }
 
-TEST_F(FingerFlick, TheMouseDragsTheSameWay) {
+TEST_P(FingerFlickOnDisplays, TheMouseDragsTheSameWay) {
   auto* mouseToy = GameObject::Create("MouseToy", holder);
   auto* mouseFlick = mouseToy->AddComponent<Quillmarsh::Finger::Flick>();
   mouseFlick->speed = 120;
